The abuse bench counts how many wrong passwords one address gets checked in an hour, but says nothing about what that guessing costs the person who owns the account. A tighter back-off makes the guess figure look better, while the owner's own login may get slower unnoticed. The bench should also report, as a BENCH figure in seconds of the server's clock, how long the owner takes to reach the menu from another address with the right password while the guessing goes on. The existing figures must keep their meaning, and the run should stay about as long as it is.

The guesser run has one result today. `guesses_per_hour` drives wrong passwords from one address until `real_start + RUN`, prints a summary and returns an `int`, which `main` prints as `guesses_per_hour_one_address`. That number only shows how well the back-off slows the guesser. It cannot show what the same back-off does to somebody who knows the password and wants to use the account.

The two effects can pull against each other. The comment on the configuration gives the default limits as 4 calls and a delay of 1 s doubling to 60 s. Raising that ceiling would lower the guess count, and the bench would show only an improvement. As I know the server, failed logins are held back per address and per account, so an owner calling from an unaffected address may still be slowed by failures on the account. Whether that happens, and by how much, is what the new figure should measure, so I do not want to assume an answer in the code.

The `held_lines` scenario already has a bystander who logs in from 127.0.0.2, but that does not answer the question. That caller logs in as Bystander while silent sockets occupy lines, and nobody is guessing at that account. The owner has to log in as Victim, which is the first entry in the guesser's `ids`, and has to do so while wrong passwords for that account are still arriving.

The best moment for the owner to call is directly after the counted hour. By then the back-off has had the whole hour to grow, so there is no need for a second host or a separate warm-up. If the owner logged in during the hour, the login would probably clear the account's failures and raise the guess count, and the existing figure would then mean something else. So the hour ends first, its counts are stored, and only then does the owner call, with the guesser still running beside.

The stored counts must match what the present loop gives. At the moment the loop tests `Clock::now() < end` before each pass, so a pass that begins in time is counted in full, even if it finishes slightly late. I keep that rule by testing the time at the bottom of the pass. The first pass that finishes at or after `end` is the one that would have been last, and `guesses` and `turned_away` are copied into the result there. Both variables go on counting afterwards, but the summary line and the BENCH line use the copies.

The owner may not get in on the first call. The host has a login deadline on the same fast clock, and a back-off delay could outlast it, in which case the call is dropped. A real owner would dial again, so the loop makes a new call whenever the last one is closed. The wait is measured from the first call and not from the one that succeeds, because the owner experiences the sum. The summary also prints how many calls it took, which separates one long wait from several dropped calls.

The unit needs care because the server's clock runs `SPEED`, that is 120, times faster than real time. Suppose the owner reaches the menu 0.25 s of real time after first calling. Reporting 0.25 s would be misleading, since the back-off delays are counted on the fast clock. Multiplied by 120 it becomes 30 s, which can be set beside the 60 s ceiling. Under the present lines the same host behaviour yields no figure at all, because the loop has already stopped.

The conversion has a side effect that belongs in the header comment. Real work by the host and the bench, such as the password check and the passes of the loop, is multiplied too: 10 ms of real work appears as 1.2 s. The figure is therefore an upper bound on what the back-off imposes, in the same spirit as the guess count, which the header also calls an upper bound. It is good for seeing a change of tens of seconds and poor for comparing fractions of one.

The extra time must be bounded, since nothing guarantees that the owner ever gets in. I allow `RUN / 6`, which is 5 s of real time or 10 minutes of the server's clock, and the loop stops as soon as the menu is reached. The run therefore grows by at most about 5 s, and the header's estimate of about 40 s still holds well enough.

If the owner is not in by then, the result stays at -1. `other_login_ms` in `held_lines` is filled in only when the login completes and is printed with the same kind of format, so I follow the same pattern. A failure to get in is a finding about the host and not a fault of the bench, so throwing an exception would be wrong: it would also lose the figures of the silent-socket scenario that follows. The header states what -1 means, and the summary line says in words that the owner is not in.

The owner goes through the same three steps as the bystander: answer "User-id: ", answer "Password: ", and wait for "Your choice: ". `held_lines` spells these out inline with an integer `other_step`. A second copy would have to follow any change of prompt, so I move the steps into a small `Login` class and use it in both scenarios. It owns its `Caller`, takes the address and user-id, and exposes only `step` and `closed`.

`Login::step` returns true only on the pass that reaches the menu, and it still polls on later passes. That matches the inline code, which goes on polling the bystander after it sets `other_step` to 3, and it means `other_login_ms` is set once. `other_start` is still taken just after the connection is made, so the bystander's figure covers the same interval. For example, a bystander who reaches the menu 40 ms after `other_start` gives 40.0 ms both before and after.

The guesser itself keeps its behaviour: the same three user-ids, the same number of calls and the same redialling. An alternative would be to aim it at Victim alone for the owner's part, but that changes the attacker between the two figures. With one guesser, the count and the wait describe the same situation and can be read as a pair, which is what somebody tuning the back-off needs.

The bench is its own check, so I add no unit test, but a run should confirm a few things. `guesses_per_hour_one_address` should stay in its usual range, and `owner_login_wait_s` should be either positive or exactly -1. When it is positive, the owner's summary line should say "at the menu". If some script collects the BENCH lines, it still has to be checked that it accepts one more name; the format is the same name, value and unit as the others.

@@ -14,6 +14,12 @@
 //       that the checks' real time (80 ms each at the interactive cost,
 //       which the fast clock would multiply) does not slow the guesser:
 //       the figure is what the back-off alone allows, an upper bound.
+//   owner_login_wait_s  when that hour is over and the guesser goes on, the
+//       time the owner of a guessed account takes from their first call to
+//       the menu, from 127.0.0.2 with the right password, calling again
+//       when hung up. In seconds of the server's clock, so the real time of
+//       the host's work counts SPEED times: an upper bound too. -1: not in
+//       within 10 minutes of that clock.
 //   held_lines_one_address  the most lines that silent sockets from one
 //       address held at once: 12 sockets that never send a byte, each
 //       connecting again as soon as it is let go, for HOLD_RUN of real time
@@ -137,8 +143,43 @@
   std::unique_ptr<server::Server> server;
 };
 
-// The guesser: the address's calls kept busy with wrong passwords.
-int guesses_per_hour() {
+// A caller who logs in with the right password.
+class Login {
+ public:
+  Login(uint16_t port, const char* from, const char* user_id) : caller_(port, from), user_id_(user_id) {}
+
+  // Goes on with the dialogue; true on the pass that reaches the host's menu.
+  bool step() {
+    caller_.poll();
+    if (step_ == WaitUserId && caller_.find("User-id: ")) {
+      caller_.type(user_id_);
+      step_ = WaitPassword;
+    } else if (step_ == WaitPassword && caller_.find("Password: ")) {
+      caller_.type(PASSWORD);
+      step_ = WaitMenu;
+    } else if (step_ == WaitMenu && caller_.find("Your choice: ")) {
+      step_ = AtMenu;
+      return true;
+    }
+    return false;
+  }
+  bool closed() const { return caller_.closed(); }
+
+ private:
+  Caller caller_;
+  std::string user_id_;
+  enum { WaitUserId, WaitPassword, WaitMenu, AtMenu } step_ = WaitUserId;
+};
+
+struct Guessed {
+  int guesses = 0, turned_away = 0;  // in the hour
+  int owner_calls = 0;
+  double owner_wait_s = -1;  // of the server's clock
+};
+
+// The guesser: the address's calls kept busy with wrong passwords for an
+// hour, and on after it while the owner of one of the accounts logs in.
+Guessed guesses_per_hour() {
   const auto real_start = Clock::now();
   server::ServeConfig config;  // the default limits: 4 calls, 1 s doubling to 60 s
   config.lines = 16;
@@ -152,8 +193,12 @@
   std::vector<Line> lines(static_cast<size_t>(config.gate.connections_per_address));
   const char* ids[] = {"Victim", "Other", "nobody"};
   int guesses = 0, turned_away = 0, tries = 0;
+  Guessed guessed;
+  std::unique_ptr<Login> owner;
+  Clock::time_point owner_start{};
   const auto end = real_start + RUN;
-  while (Clock::now() < end) {
+  const auto owner_end = end + RUN / 6;  // 10 min more of the server's clock
+  while (guessed.owner_wait_s < 0 && Clock::now() < owner_end) {
     host.server->step(1ms);
     for (Line& line : lines) {
       if (!line.caller || line.caller->closed()) {
@@ -175,12 +220,28 @@
         line.step = Line::WaitUserId;
       }
     }
+    if (Clock::now() < end) continue;
+    // The hour is over: its counts are kept before the owner's first call,
+    // as a good login may change what the guesser is let do.
+    if (!owner) {
+      guessed.guesses = guesses;
+      guessed.turned_away = turned_away;
+      owner_start = Clock::now();
+    }
+    if (!owner || owner->closed()) {
+      owner = std::make_unique<Login>(host.server->port(), "127.0.0.2", "Victim");
+      ++guessed.owner_calls;
+    }
+    if (owner->step())
+      guessed.owner_wait_s = std::chrono::duration<double>(Clock::now() - owner_start).count() * SPEED;
   }
   std::printf(
       "guesser: %d wrong passwords checked in %.0f s of real time = 1 h of the server's clock (x%d); "
       "%d calls turned away as busy\n",
-      guesses, std::chrono::duration<double>(RUN).count(), SPEED, turned_away);
-  return guesses;
+      guessed.guesses, std::chrono::duration<double>(RUN).count(), SPEED, guessed.turned_away);
+  std::printf("owner: %s after %d calls from 127.0.0.2 with the right password, the guesser still on\n",
+              guessed.owner_wait_s < 0 ? "not in" : "at the menu", guessed.owner_calls);
+  return guessed;
 }
 
 struct Held {
@@ -198,9 +259,8 @@
   Host host(config);
   std::vector<std::unique_ptr<Caller>> silent;
   Held held;
-  std::unique_ptr<Caller> other;
+  std::unique_ptr<Login> other;
   Clock::time_point other_start{};
-  int other_step = 0;
   const auto start = Clock::now();
   auto account = [&](Caller& c) {
     if (c.admitted()) held.longest_s = std::max(held.longest_s, std::chrono::duration<double>(c.held()).count());
@@ -222,22 +282,11 @@
     held.most = std::max(held.most, admitted);
     // A caller from another address, half-way through.
     if (!other && Clock::now() - start >= HOLD_RUN / 2) {
-      other = std::make_unique<Caller>(host.server->port(), "127.0.0.2");
+      other = std::make_unique<Login>(host.server->port(), "127.0.0.2", "Bystander");
       other_start = Clock::now();
     }
-    if (other) {
-      other->poll();
-      if (other_step == 0 && other->find("User-id: ")) {
-        other->type("Bystander");
-        other_step = 1;
-      } else if (other_step == 1 && other->find("Password: ")) {
-        other->type(PASSWORD);
-        other_step = 2;
-      } else if (other_step == 2 && other->find("Your choice: ")) {
-        held.other_login_ms = std::chrono::duration<double, std::milli>(Clock::now() - other_start).count();
-        other_step = 3;
-      }
-    }
+    if (other && other->step())
+      held.other_login_ms = std::chrono::duration<double, std::milli>(Clock::now() - other_start).count();
   }
   for (auto& c : silent) account(*c);  // still on at the end
   std::printf("silent sockets: 12 from 127.0.0.1 for %.0f s, login deadline %.0f s, %d calls per address\n",
@@ -263,8 +312,9 @@
   } restore{saved_stderr};
   if (log >= 0) ::close(log);
   try {
-    int guesses = guesses_per_hour();
-    std::printf("BENCH guesses_per_hour_one_address %d guesses\n", guesses);
+    Guessed guessed = guesses_per_hour();
+    std::printf("BENCH guesses_per_hour_one_address %d guesses\n", guessed.guesses);
+    std::printf("BENCH owner_login_wait_s %.1f s\n", guessed.owner_wait_s);
     std::fflush(stdout);
     Held held = held_lines();
     std::printf("BENCH held_lines_one_address %zu lines\n", held.most);
